A script's proximity check that names a class the game does not know fails silently, so a misspelt name looks like nothing being nearby. Write a diagnostic that identifies the script and the name, without flooding the output when the check is polled. Results must stay the same.

Proximity turns its second argument into text and looks that text up with PClass::FindClass. If the handle has no text, or no class has that name, cls is null and goes straight into P_Thing_CheckProximity. The script only receives an integer, and for a null class that integer is probably the same as when nothing of the class is near. A modder who misspells a class therefore sees a check that never succeeds and gets no hint why.

The cause is known exactly where cls comes out null, so I report it there, before the call. I_Error is the wrong tool, because it would stop a script that runs on today, and the result has to stay as it is. I write to stderr through the standard library and leave the arguments of P_Thing_CheckProximity untouched. Whether the engine's own console would be a better destination still has to be checked. DescribeScript already formats a script number or a script name for people, so the message uses it.

Scripts tend to call such a check inside a loop with a short delay, so an unconditional message could repeat many times a second. A static set of script number and class name lets each pair through once for the life of the process. Two scripts with the same typo each get a line, which is useful because both need fixing. The set compares text exactly, so two spellings that differ only in letter case count as two names. A handle without text goes through TextOrEmpty and is reported as an empty name.

Suppose script 5 asks for "Zombi" and no such class exists. Today cls is null, the call goes ahead and nothing is printed. With the change the same call goes ahead with the same null class, and stderr first receives: script 5: proximity check for unknown class "Zombi". A second call from script 5 with that name prints nothing more. A test should pin down that single line, the silence for a known class, and an unchanged return value in both cases.

@@ -5,6 +5,9 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "acs/p_acsfuncs.h"
@@ -409,11 +412,23 @@
 	return 1;
 }
 
+// A misspelt class otherwise looks to the script like nothing being near.
+void ReportUnknownProximityClass(const FACSCall &call, const char *name)
+{
+	// Scripts poll proximity in loops, so each script and name is reported once.
+	static std::set<std::pair<int, std::string>> reported;
+	const int script = call.Script->GetScriptNum();
+	if (reported.emplace(script, name).second)
+		std::fprintf(stderr, "%s: proximity check for unknown class \"%s\"\n", DescribeScript(script).GetChars(), name);
+}
+
 int Proximity(const FACSCall &call)
 {
 	AActor *actor = ActorOrActivator(call, call[0]);
 	const char *name = FACSCall::Text(call[1]);
 	PClass *cls = name != nullptr ? PClass::FindClass(name) : nullptr;
+	if (cls == nullptr)
+		ReportUnknownProximityClass(call, FACSCall::TextOrEmpty(call[1]));
 	// A missing class name passes a null class on. Arguments 3 to 5 default to 1, 0 and 0.
 	return P_Thing_CheckProximity(actor, cls, FACSCall::Fixed(call[2]), call.Or(3, 1), call.Or(4, 0), call.Or(5, 0), false);
 }
